In assembly text, `break` accepts its operation only as a number, so a line like `break -4` says nothing about what it does, and a wrong digit is easy to miss. Let `break` also take the names `checkindex`, `readelement`, `writeelement`, `nestedelement`, `setowner`, `staticsdone` and `markstaticsdone` for operations -1 to -7. Numbers must keep assembling to the same words as today.

The handler for `break` expects one argument, passes it straight to `Integer` with the limits `INT16_MIN` and `UINT16_MAX`, and puts the low 16 bits into `VM_STEP_WORD`. Only a number can get through, although `VMDefs.h` already names the operations in `VMBreak`: `CheckIndex` is -1, `ReadElement` is -2, and so on down to `MarkStaticsDone` at -7. Whoever writes `break -3` where `break -2` was meant gets a valid word that writes an element instead of reading it, and nothing in the source line hints at the mistake.

I want a table from name to operation, placed right after the comparison names, whose last entry maps `sne` to `VMCompare::StrictNotEqual`. The handler looks the argument up there first and uses `Integer` when the name is absent. The values come from the `VMBreak` constants, so the assembler and the interpreter cannot drift apart on them. A new mnemonic for each operation would also read well, but it would spread one instruction word over seven handlers. Teaching `Integer` about names is worse, because any other field that goes through it would then accept them too.

Take `break nestedelement`. At present `Integer` finds no digits and fails with `expected an integer, not "nestedelement"`. With the table, the operation is -4, its low half is 0xFFFC, and the word is 0xFF0FFFFC. `break -4` gives exactly that word now and still does afterwards. The number 65535 is also within the limits and keeps giving 0xFF0FFFFF, the same word as -1 and therefore the same word as `checkindex`.

I leave `Breakpoint` out of the table on purpose. Its value is 0, and combining that with `VM_STEP_WORD` gives 0xFF0F0000, whereas the header defines the breakpoint word as 0xFFFF0000. A name that produced the step word would promise the wrong thing. `break 0` stays valid as a number, and the word `breakpoint` is still rejected as a non-integer. The mask with 0xFFFF has to remain, because a negative operation would otherwise set the bits above the low half and turn 0xFF0F into 0xFFFF. Names are matched exactly in lower case, so `CheckIndex` still ends in the integer fault. No name in the table can be read as a number, so looking names up first changes no text that assembles today.

A test should assemble each of the seven names and compare the result with the word for its number, from `checkindex` and -1 to `markstaticsdone` and -7. That pins both the spelling and the pairing, which is where a table like this goes wrong. It should also check that a misspelt name fails with the integer fault and that `break 65535` still gives 0xFF0FFFFF. `Pack_Assemble` keeps its signature, and the emitted word has the same form as before, so neither the callers nor the interpreter need to change.

@@ -188,6 +188,19 @@
     {"sne", VMCompare::StrictNotEqual},
 };
 
+// Operation names for break, which also takes the operation as a number. Breakpoint has no name
+// here: break builds on VM_STEP_WORD, and with operation 0 that gives the step word rather than
+// VM_BREAKPOINT_WORD.
+const std::map<std::string, int32_t> kBreaks = {
+    {"checkindex", VMBreak::CheckIndex},
+    {"readelement", VMBreak::ReadElement},
+    {"writeelement", VMBreak::WriteElement},
+    {"nestedelement", VMBreak::NestedElement},
+    {"setowner", VMBreak::SetOwner},
+    {"staticsdone", VMBreak::StaticsDone},
+    {"markstaticsdone", VMBreak::MarkStaticsDone},
+};
+
 // Holds the state of one assembly: call Line for each source line in order, then Finish once. It
 // writes into the AsmCode given to the constructor, which has to outlive it.
 class Assembler
@@ -633,7 +646,15 @@
         if (op == "break")
         {
             Expect(args, 1, "an operation");
-            Emit(VM_STEP_WORD | (uint32_t(Integer(args[0], INT16_MIN, UINT16_MAX)) & 0xFFFF));
+            // A name gives the same word as its number: "checkindex" and "-1" are one operation.
+            int32_t operation = 0;
+            if (const auto found = kBreaks.find(args[0]); found != kBreaks.end())
+                operation = found->second;
+            else
+                operation = int32_t(Integer(args[0], INT16_MIN, UINT16_MAX));
+            // The mask keeps a negative operation out of the upper half of the word: -1 becomes
+            // 0xFFFF.
+            Emit(VM_STEP_WORD | (uint32_t(operation) & 0xFFFF));
             return;
         }
         if (op == "word")
